The I/O state window spells out the same work twice in several spots. The input and output indicators are created by two loops with the same two row heights and the same indicator size, and two more loops refresh them. The value and caption cells of a list row are also built by two near-identical groups of statements. A layout or cell change therefore has to be made twice, and the two sides can drift apart. Please have each of these jobs described once, with only the real differences stated per side, and keep the window's appearance and behaviour exactly as they are.

The constructor creates the indicators in two loops. Both make an IoIndicator captioned with i + 1 and place it through Dlu at y 22 for the first row and 47 for the second, with a size of 16 by 18. Only three things differ: the left edge (14 or 185), the horizontal step (23 or 33) and the number of indicators in a row (6 or 4). Those three facts are buried in two expressions that otherwise match, so a reader has to compare them character by character to see what is specific to a side.

Redraw repeats the pattern. One loop walks kInputCount and pairs each input state with InputLook, and the other walks kOutputIndicatorCount and pairs each output state with OutputLook. FillList has a smaller case of the same thing: it builds the value cell and the caption cell with the same three steps, and the single meaningful difference is that the value cell also carries Qt::ItemIsEditable. None of this is wrong today, but moving the second row or changing the cell flags means touching two places that must agree.

I want three small functions in the anonymous namespace, next to SizeColumns. MakeIndicators creates and places one side's indicators, ShowStates passes the states and looks to one side, and MakeItem makes one list cell. File-local functions fit because none of them needs the private state of IoStateDialog: the arrays, the snapshot's texts and the parent widget can all be passed in. New member functions would mean declaring them in the header for no benefit.

The two indicator arrays have different sizes and are therefore different types, so MakeIndicators and ShowStates are templates over the size N. A pointer and a count would also work, but then the count would be one more argument that could be wrong. With std::array, the size comes from the member itself. ShowStates also requires the indicator array and the state array to have the same N, so passing the input indicators with the output states does not compile.

The number of indicators per row does not have to be an argument. Each side stands in two equal rows, so it is N / 2, which gives 6 for twelve inputs and 4 for eight outputs, exactly the constants in the present loops. An odd N would make the last indicator wrap onto the start of the second row and cover another one, so I add a static_assert that N is even. Neither present size triggers it.

Two examples check the arithmetic. For the input with i equal to 7, the present expression gives x = 14 + 23 * (7 % 6) = 37 and y = 47, with caption "8". MakeIndicators with x 14 and step 23 computes 14 + 23 * (7 % 6) as well, since kPerRow is 6, so the result is again 37 and 47. For the output with i equal to 5, both forms give 185 + 33 * (5 % 4) = 218 and y = 47, with caption "6".

The refresh keeps its meaning too. An input state "1" goes through InputLook and an output state "1" through OutputLook, as now, because the look function is an argument of ShowStates. The two functions give different looks for the same text, InputOn and OutputFull, so the choice has to stay visible at the call. Both have the same signature, so a plain function pointer taking std::string_view is enough and std::function would add nothing. The inputs are still updated first, then the outputs, then the two DrawList calls follow.

For the cells, MakeItem takes the text and whether the cell is editable. Enabled and selectable are set in both cases, and ItemIsEditable is added only when asked for. FillList passes true for the value column and false for column 1. The flags are still set before setItem hands the cell to the table, so the table receives a finished item just as it does now. The reset button in the resets branch has no twin in that loop, so I leave it as it is.

Creation order deserves some care because it can influence stacking and focus order among child widgets. MakeIndicators is called for the inputs and then for the outputs, before counters_ is made, which matches the present sequence. The dialog is still the parent of every indicator. Since the file now names std::array and std::string_view itself, I include both headers directly instead of relying on other headers to bring them in.

No caller has to change. The window's tests click ResetButton(0) and call Redraw directly, and both keep their signatures and effects. A useful test would pin what these helpers could get wrong: the geometry of the first indicator in the second row on each side, the look of an input and an output that both read "1", and that a value cell has ItemIsEditable while its caption cell does not. Those checks hold for the present code as well, so they can guard the refactoring from both sides.

@@ -10,7 +10,9 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <string_view>
 
 #include "app/document.h"
 #include "link/presenter.h"
@@ -94,6 +96,36 @@
     table->setColumnWidth(c, std::min(want + 4, width / n - 2));
   }
   header->setSectionResizeMode(1, QHeaderView::Stretch);
+}
+
+// A list cell; only the value cells are editable.
+QTableWidgetItem* MakeItem(const std::string& text, bool editable) {
+  auto* item = new QTableWidgetItem(Q(text));
+  Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+  if (editable) flags |= Qt::ItemIsEditable;
+  item->setFlags(flags);
+  return item;
+}
+
+// Makes one side's indicators, numbered from 1, in two equal rows: each row begins at `x`
+// and its indicators stand `step` apart, in dialog units.
+template <size_t N>
+void MakeIndicators(QWidget* parent, const DialogUnits& dlu, int x, int step,
+                    std::array<IoIndicator*, N>& indicators) {
+  static_assert(N % 2 == 0, "the indicators stand in two equal rows");
+  constexpr int kPerRow = static_cast<int>(N / 2);
+  for (int i = 0; i < static_cast<int>(N); ++i) {
+    indicators[i] = new IoIndicator(QString::number(i + 1), parent);
+    indicators[i]->setGeometry(dlu(x + step * (i % kPerRow), i < kPerRow ? 22 : 47, 16, 18));
+  }
+}
+
+// Gives one side's indicators their states, each in the look that `look_of` finds for it.
+template <size_t N>
+void ShowStates(const std::array<IoIndicator*, N>& indicators,
+                const std::array<std::string, N>& states,
+                exchange::IndicatorLook (*look_of)(std::string_view)) {
+  for (size_t i = 0; i < N; ++i) indicators[i]->SetState(Q(states[i]), look_of(states[i]));
 }
 
 }  // namespace
@@ -166,14 +198,8 @@
   separator->setFrameStyle(QFrame::VLine | QFrame::Sunken);
   separator->setGeometry(Dlu(161, 16, 1, 221).adjusted(-1, 0, 1, 0));
 
-  for (int i = 0; i < exchange::kInputCount; ++i) {
-    inputs_[i] = new IoIndicator(QString::number(i + 1), this);
-    inputs_[i]->setGeometry(Dlu(14 + 23 * (i % 6), i < 6 ? 22 : 47, 16, 18));
-  }
-  for (int i = 0; i < exchange::kOutputIndicatorCount; ++i) {
-    outputs_[i] = new IoIndicator(QString::number(i + 1), this);
-    outputs_[i]->setGeometry(Dlu(185 + 33 * (i % 4), i < 4 ? 22 : 47, 16, 18));
-  }
+  MakeIndicators(this, Dlu, 14, 23, inputs_);
+  MakeIndicators(this, Dlu, 185, 33, outputs_);
 
   counters_ = MakeList(this, {tr("Значение"), tr("Счетчики"), tr("Обнуление")});
   counters_->setGeometry(Dlu(7, 73, 148, 164));
@@ -236,12 +262,8 @@
                              bool resets) {
   table->setRowCount(static_cast<int>(rows.size()));
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-    auto* value = new QTableWidgetItem(Q(rows[r].value));
-    value->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-    table->setItem(r, kValueColumn, value);
-    auto* caption = new QTableWidgetItem(Q(rows[r].caption));
-    caption->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    table->setItem(r, 1, caption);
+    table->setItem(r, kValueColumn, MakeItem(rows[r].value, true));
+    table->setItem(r, 1, MakeItem(rows[r].caption, false));
     if (resets) {
       auto* reset =
           new QPushButton(QString::fromUtf8(platform::Tr(exchange::kResetButtonText)), table);
@@ -275,10 +297,8 @@
 
 void IoStateDialog::Redraw() {
   const exchange::IoSnapshot s = state_->Snapshot();
-  for (int i = 0; i < exchange::kInputCount; ++i)
-    inputs_[i]->SetState(Q(s.inputs[i]), exchange::InputLook(s.inputs[i]));
-  for (int i = 0; i < exchange::kOutputIndicatorCount; ++i)
-    outputs_[i]->SetState(Q(s.outputs[i]), exchange::OutputLook(s.outputs[i]));
+  ShowStates(inputs_, s.inputs, exchange::InputLook);
+  ShowStates(outputs_, s.outputs, exchange::OutputLook);
   DrawList(counters_, s.counters);
   DrawList(output_rows_, s.output_rows);
 }
